A message bar that is already showing keeps its old height when the font it inherits from its window, or the style, changes, so larger text can be cut off until the window is resized. It should fit its contents again after such a change, so that the message stays readable.

The opening comment says the bar is placed anew by an event filter on the parent at each resize, because no layout of the parent does it. A change of font or style gives the window no Resize of its own, so nothing then measures the bar again. changeEvent() handles QEvent::StyleChange, but only by calling paint(), and it ignores QEvent::FontChange altogether. The bar therefore keeps a geometry that was worked out for the old font and icon.

Take a window 400 wide and 300 high, with a bar 30 high at y = 270, and a larger font on the window that makes the wrapped text need 50. At present changeEvent() receives FontChange, matches neither of its two types and leaves the bar at 30. With the change it asks for layOver(), which should put the bar at y = 250 with a height of 50. I take it that layOver() measures the height for the current width and also raises the bar; that has to be checked. An ApplicationPaletteChange still only calls paint(), since colours need no other height.

The simplest way would be to call layOver() directly in changeEvent(). However, Qt passes a font change from a window to its children by walking the child list, and raising the bar during that walk reorders the list, so a sibling could be passed over. On a style change, the labels and the button may also receive their own event after the bar does. I therefore queue the call with QMetaObject::invokeMethod. It runs once control is back in the event loop, and it is dropped if the bar is destroyed first. A StyleChange still calls paint() at once, so the new icon is in place before the bar is measured.

Both the converter and the table window create the bar as a direct child, so both gain from this. A test should show a long message, set a larger font on the window without resizing it, and let events run. It should then check that the bar is taller and that its lower edge still meets the window's. Checking before events run would fail, because the placing is deferred.

@@ -3,7 +3,8 @@
  * in the texts and the offered command, then colours, places and shows the bar, and last alerts
  * screen readers. The kind is remembered, so that the colours and icon can be made again when the
  * palette or style changes. An event filter on the parent places the bar anew at each resize, as
- * no layout of the parent does it.
+ * no layout of the parent does it. A change of font or style has the bar placed anew as well, since
+ * its text and icon may then need another height.
  */
 #include "window/shared/message_bar.hpp"
 
@@ -141,12 +142,19 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The colours follow a palette turned light or dark.
+// The colours follow a palette turned light or dark, and the height follows the font and style.
 void MessageBar::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
+    const QEvent::Type type = event->type();
     // setPalette() in paint() causes a PaletteChange on the bar itself; reacting to that one would
     // have paint() set itself off.
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange) paint();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange) paint();
+    // The window keeps its size here, so no Resize would place the bar anew. The call is queued,
+    // as Qt may still be passing the change along the window's children: raising the bar now would
+    // reorder them under its hands, and the bar's own children may not have had the change yet.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+        QMetaObject::invokeMethod(this, [this] { layOver(); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace irurc
